The writer pass test with six polygons reads exactly six diffuse and six bump indices, however many the layer elements hold. Surplus indices pass unnoticed, and missing ones are read past the end. The test should fail whenever either array has a different length.

The test fills `diffuseIndices` and `bumpIndices` in a loop that runs `p` from 0 to 5 and calls `GetAt(p)` on both index arrays. It then compares the two vectors with lists of six values. Because the loop bound is a literal, both vectors always have six elements, and the length of the real arrays never enters the comparison. By contrast, `MaterialIndices` walks its array up to `GetCount()`, so its result has the array's own length.

Suppose the pass leaves the diffuse array as 0, 1, 0, 0, -1, 1, 0. The present loop stops after the sixth entry, and the comparison with {0, 1, 0, 0, -1, 1} succeeds in spite of the surplus index. If the bump array holds only -1, 0, -1, -1, -1, the loop still asks for entry 5. The outcome then depends on what `GetAt` gives for an index out of range, and if that happens to be 0, the expected list matches. When each array is read at its own length, the first case compares seven values with six and the second compares five with six, so both fail.

I could put an assertion on `GetCount()` before the loop, but that would state the length twice and print only a number on failure. Comparing the whole array shows the actual indices as well. The loop in `MaterialIndices` already does the right thing and is tied to the material element only by the line that fetches the array. I therefore move that loop into a function that takes any `KRudLayerElementArrayTemplate<int>`, and `MaterialIndices` calls it with the material element's index array. Its callers get the same vector as before.

The expected values stay as they are, and the length of each list now counts as part of the check. The pass probably writes exactly one index per polygon for both channels, since the lists already describe six polygons, so the stricter comparison should hold with the converter as it stands. An empty array needs no special case: it gives an empty vector, which differs from either list.

@@ -158,8 +158,14 @@
     // count into the node's new list of materials.
     static std::vector<int> MaterialIndices(KRudMesh* mesh)
     {
+        return Indices(mesh->GetLayer(0)->GetMaterials()->GetIndexArray());
+    }
+
+    // Copies the whole array, however long it is, so that a comparison with an expected list also
+    // fails when there are too few or too many indices.
+    static std::vector<int> Indices(KRudLayerElementArrayTemplate<int>& array)
+    {
         std::vector<int> indices;
-        auto& array = mesh->GetLayer(0)->GetMaterials()->GetIndexArray();
         for (int i = 0; i < array.GetCount(); ++i)
             indices.push_back(array.GetAt(i));
         return indices;
@@ -695,13 +701,9 @@
     EXPECT_EQ(diffuse->GetDirectArray().GetAt(1), t2);
     ASSERT_EQ(bump->GetDirectArray().GetCount(), 1);
     EXPECT_EQ(bump->GetDirectArray().GetAt(0), t3);
-    std::vector<int> diffuseIndices, bumpIndices;
-    for (int p = 0; p < 6; ++p) {
-        diffuseIndices.push_back(diffuse->GetIndexArray().GetAt(p));
-        bumpIndices.push_back(bump->GetIndexArray().GetAt(p));
-    }
-    EXPECT_EQ(diffuseIndices, (std::vector<int>{0, 1, 0, 0, -1, 1}));
-    EXPECT_EQ(bumpIndices, (std::vector<int>{-1, 0, -1, -1, -1, 0}));
+    // Exactly one index for each of the six polygons, in both elements.
+    EXPECT_EQ(Indices(diffuse->GetIndexArray()), (std::vector<int>{0, 1, 0, 0, -1, 1}));
+    EXPECT_EQ(Indices(bump->GetIndexArray()), (std::vector<int>{-1, 0, -1, -1, -1, 0}));
 }
 
 TEST_F(TextureLayerConverterTest, WriterPassKeepsTheOrderOfUVSetsNoTextureUses)
